The settlement tests check the credit that SettleRace leaves but never ask PaymentOn about a race. It could therefore disagree with what was really paid. Pin PaymentOn to the settled credit, and pin which bet slots of a settled race receive money.

The settle() test compares state.Credit with the last notified credit, or with before when the row expects no payment. That covers SettleRace only. PaymentOn promises the same answer for a single slot: the stake at the stored odds if its horse won or its pair came first and second, and nothing otherwise. No check here holds it to that promise, so a wrong slot or wrong odds in PaymentOn would not make this test fail.

The data rows already carry the stakes and the resulting credit, so the cheapest strong check is to sum PaymentOn over the row's stakes and compare the sum with state.Credit - before. Another column of expected payments would only repeat what notified already implies. Suppose before is 1000 and the last notified credit is 1080. If PaymentOn wrongly returned 0, the present comparison would still pass, whereas the new one compares 0 with 80 and fails. For a row with no payment, both sides are 0.

The sum alone has two gaps. It asks only about slots that the row stakes, and the stake it passes is the one already written to state.Bet, so an implementation that read Bet instead of its argument would go unnoticed. A separate test therefore settles a race won by horse 5 with horse 2 second, places no stakes, and asks about 10 on each used slot. Slot 4 must give 60, slot 16 must give 170, and the others must give 0. An implementation that read Bet would return 0 for slots 4 and 16.

The header describes PaymentOn for a settled race, so both checks call it after SettleRace. The loop skips kUnusedBetSlot, because the header does not say what that slot would return. Since the loop makes many checks on one line, each failure message should name its slot. I still have to run the tests against the implementation of PaymentOn, as I am relying on its documented contract.

@@ -79,6 +79,10 @@
     for (qint64 credit : notified) texts.push_back("Label6=" + galop::SignedText(credit));
     QCOMPARE(panel.calls, texts);
     QCOMPARE(state.Credit, notified.isEmpty() ? before : notified.last());
+    // Asked stake by stake, PaymentOn accounts for exactly what was paid.
+    std::int64_t paid = 0;
+    for (const auto& [slot, stake] : stakes) paid += galop::PaymentOn(state, slot, stake);
+    QCOMPARE(paid, state.Credit - before);
     QCOMPARE(state.FirstHorse, first);
     QCOMPARE(state.SecondHorse, second);
     QCOMPARE(state.Bet, bets);  // the next card clears the stakes, not settlement
@@ -95,6 +99,22 @@
     QCOMPARE(state.FirstHorse, 6);
   }
 
+  // Two slots of a settled race receive anything: the winner's and the pair's.
+  // The stake is the one asked about; nothing is staked in Bet here.
+  void paymentOnEachSlot() {
+    GameState state = Finished(5, 2);
+    galop::test::RecordingPanel panel;
+    galop::SettleRace(state, panel);
+    for (int slot = 0; slot < galop::kBetSlots; ++slot) {
+      if (slot == galop::kUnusedBetSlot) continue;
+      std::int64_t expected = 0;
+      if (slot == 4) expected = 60;    // horse 5 wins: 10 at 6
+      if (slot == 16) expected = 170;  // pair 2-5: 10 at 17
+      QVERIFY2(galop::PaymentOn(state, slot, 10) == expected,
+               ("bet slot " + std::to_string(slot)).c_str());
+    }
+  }
+
   // Payouts are whole numbers in 64 bits: a large credit does not wrap.
   void largeCreditDoesNotWrap() {
     GameState state = Finished(1, 2);
